When a check in the preview cache tests fails, the output says little. A table row gives its short name and two booleans, and the checks outside the table give no text of their own. Some row names mislead: "selection in another order" also drops a store, and "another date" does not say whether the preview or the configuration differs. A failed reuse verdict should state the case, the expected outcome, and the preview and configuration that were compared. The unclear row names should say what they alter. The checks and their expected results stay as they are.

The text of a test is its user interface, and the only moment anybody reads it is when a check fails. In the table test, the check compares `has_value()` with `c.reused` and streams `c.name`. On failure, GoogleTest therefore prints the two expressions, a true and a false, and a short label such as "another date". The reader then has to find the row, run its lambda in their head against the base preview and configuration, and work out which values were really compared.

The checks outside the table give even less. The three reuse checks in the first test and the two refusals after the loop stream nothing at all. A failure there shows the expression text and the wrong boolean, but neither the preview nor the configuration. The check on the amount does print both values, yet it does not show the rest of the preview that came back.

The row names are the second half of the problem. "selection in another order" sets `storeIds` to "3" and "2", while the configuration starts with "1", "2" and "3". That row changes the order and also drops a store, so its name describes only part of what it tests. "another date", "another method" and "another option" do not say which side was altered, although the lambdas show that it is always the configuration. "sum of lines" does not mention that it is about the verification text.

I want one small function that builds the failure text, placed beside the two builders. It takes the case name, the preview, the configuration and the expected verdict. It returns the name with "should be reused" or "should be refused", then the preview on one line and the configuration on the next. Both values are written as JSON, and the configuration uses its own member names `date`, `method`, `hide` and `storeIds`, so the reader can set it against the preview almost field for field.

JSON matters here because several rows turn on the type of a value. The row that stores the number 2 in `storeId` would look the same as the text "2" if I joined bare values into a sentence. In JSON the first prints as 2 and the second as "2" with quotes. The same holds for `hide`, which one row sets to the number 0. The list of store ids also prints sensibly when it is empty, as [], without any special handling of separators.

An alternative is to give `PreviewConfig` a printer that GoogleTest picks up by itself. That does not help, because the macros here never receive a configuration; they receive an optional, a boolean or the amount. `SCOPED_TRACE` in the loop would cover the table but would leave the verdict unstated, and the single checks would each need a trace of their own. A plain function that returns a `std::string` serves both kinds of check, and it only needs the `<string>` header.

Take the row with the reordered selection and suppose the function wrongly refused it. Under the present lines the output shows false for `has_value()`, true for `c.reused`, and "selection in another order". Under the new lines the text begins "configuration with fewer storeIds in another order: should be reused". The whole preview follows, and then a configuration with date "2026-10-31", method "fifo", hide "0" and `storeIds` of ["3","2"]. The reader can see at once that store "2" is still among the selected ones.

The array passed after the loop is a second example. If it were accepted today, the output would be the expression `reusablePreview(Json::array(), config(), NOW)` with an actual value of true and an expected value of false. With the new text it also says "array as preview: should be refused" and prints the preview as []. The empty `Json()` works the same way and prints as null, so the text can be built even for values that have no named fields.

For the names, I use the member or field as it appears in the printed JSON. Thus "no test time" becomes "testedAt missing", and "option as a number" becomes "hide as a number". Rows that alter the configuration start with the word "configuration", so the side is clear before the values are read. I leave names such as "amount missing" alone, since they already say which field is touched. I also leave the names of the tests themselves, because a test filter somewhere may rely on them.

One edge case is the infinite amount. JSON has no infinity, and the library writes it as null, so the printed preview for that row shows a null amount. The row name says that the amount is not finite, which keeps the text honest enough, and I do not think a special case is worth adding. The strings in these rows are plain ASCII, so `dump()` has no invalid UTF-8 to throw on.

In the first test I want the text to show the very preview that was asked about, so each one gets a name before the call and is passed to both the function and the message. The `ASSERT_TRUE` stays an assertion, because the following line still dereferences the optional. The remark that 30 minutes is inclusive moves above the preview it describes. The amount check streams the returned preview instead of a verdict, because by then reuse is already established.

No check is dropped or loosened: the calls receive the same arguments and the expected values stay the same. The streamed text is only evaluated when a check fails, so a passing run does no extra formatting. There is nothing new to pin down with a test, since this changes what a failure says and not what counts as one. To confirm the wording, I would flip the expected value of one row locally and read the result.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "util/time.hpp"
 
@@ -35,13 +36,28 @@
   return {"2026-10-31", "fifo", "0", {"1", "2", "3"}};
 }
 
+// What a failed check prints: the case, the verdict it expects, and the two values compared. They
+// are written as JSON so that the number 2 and the text "2" can be told apart.
+std::string failureText(const char* name, const Json& p, const PreviewConfig& c, bool reused) {
+  const Json asked = {{"date", c.date}, {"method", c.method}, {"hide", c.hide}, {"storeIds", c.storeIds}};
+  return std::string(name) + ": should be " + (reused ? "reused" : "refused") +
+         "\n  preview:       " + p.dump() +
+         "\n  configuration: " + asked.dump();
+}
+
 TEST(PreviewCache, RecentTestOfTheSameQuestionIsReused) {
-  const auto reused = reusablePreview(preview(minutes{5}), config(), NOW);
+  const Json recent = preview(minutes{5});
+  const auto reused = reusablePreview(recent, config(), NOW);
   // Must stop here on failure, because the next line dereferences the optional.
-  ASSERT_TRUE(reused);
-  EXPECT_EQ((*reused)["amount"], 1234.56);
-  EXPECT_TRUE(reusablePreview(preview(minutes{0}), config(), NOW));
-  EXPECT_TRUE(reusablePreview(preview(minutes{30}), config(), NOW));  // 30 minutes inclusive
+  ASSERT_TRUE(reused) << failureText("5 minutes old", recent, config(), true);
+  EXPECT_EQ((*reused)["amount"], 1234.56) << "reused preview: " << reused->dump();
+  const Json fresh = preview(minutes{0});
+  EXPECT_TRUE(reusablePreview(fresh, config(), NOW))
+      << failureText("tested just now", fresh, config(), true);
+  // 30 minutes inclusive
+  const Json oldest = preview(minutes{30});
+  EXPECT_TRUE(reusablePreview(oldest, config(), NOW))
+      << failureText("exactly 30 minutes old", oldest, config(), true);
 }
 
 // Store id and option may be numbers or text, but the amount must be a finite number. Products
@@ -53,31 +69,31 @@
     bool reused;
   } cases[] = {
       {"31 minutes old", [](Json& p, PreviewConfig&) { p["testedAt"] = isoTime(NOW - minutes{31}); }, false},
-      {"30 minutes and 1 ms",
+      {"30 minutes and 1 ms old",
        [](Json& p, PreviewConfig&) { p["testedAt"] = isoTime(NOW - minutes{30} - 1ms); }, false},
-      {"tested in the future", [](Json& p, PreviewConfig&) { p["testedAt"] = isoTime(NOW + 1s); }, false},
-      {"no test time", [](Json& p, PreviewConfig&) { p.erase("testedAt"); }, false},
-      {"unreadable test time", [](Json& p, PreviewConfig&) { p["testedAt"] = "hier"; }, false},
-      {"test time without fraction", [](Json& p, PreviewConfig&) { p["testedAt"] = "2026-11-19T13:50:00Z"; },
+      {"testedAt 1 s after now", [](Json& p, PreviewConfig&) { p["testedAt"] = isoTime(NOW + 1s); }, false},
+      {"testedAt missing", [](Json& p, PreviewConfig&) { p.erase("testedAt"); }, false},
+      {"testedAt unreadable", [](Json& p, PreviewConfig&) { p["testedAt"] = "hier"; }, false},
+      {"testedAt without fraction", [](Json& p, PreviewConfig&) { p["testedAt"] = "2026-11-19T13:50:00Z"; },
        true},
-      {"another date", [](Json&, PreviewConfig& c) { c.date = "2026-09-30"; }, false},
-      {"another method", [](Json&, PreviewConfig& c) { c.method = "pa"; }, false},
-      {"another option", [](Json&, PreviewConfig& c) { c.hide = "1"; }, false},
-      {"store outside the selection",
+      {"configuration with another date", [](Json&, PreviewConfig& c) { c.date = "2026-09-30"; }, false},
+      {"configuration with another method", [](Json&, PreviewConfig& c) { c.method = "pa"; }, false},
+      {"configuration with another hide", [](Json&, PreviewConfig& c) { c.hide = "1"; }, false},
+      {"configuration without the storeId of the preview",
        [](Json&, PreviewConfig& c) {
          c.storeIds = {"1", "3"};
        },
        false},
-      {"empty selection", [](Json&, PreviewConfig& c) { c.storeIds.clear(); }, false},
-      {"selection in another order",
+      {"configuration without any storeIds", [](Json&, PreviewConfig& c) { c.storeIds.clear(); }, false},
+      {"configuration with fewer storeIds in another order",
        [](Json&, PreviewConfig& c) {
          // Store "2" is still selected; membership counts, not its position or the rest of the
          // list.
          c.storeIds = {"3", "2"};
        },
        true},
-      {"store id as a number", [](Json& p, PreviewConfig&) { p["storeId"] = 2; }, true},
-      {"option as a number", [](Json& p, PreviewConfig&) { p["hide"] = 0; }, true},
+      {"storeId as a number", [](Json& p, PreviewConfig&) { p["storeId"] = 2; }, true},
+      {"hide as a number", [](Json& p, PreviewConfig&) { p["hide"] = 0; }, true},
       {"amount missing", [](Json& p, PreviewConfig&) { p.erase("amount"); }, false},
       {"amount as text", [](Json& p, PreviewConfig&) { p["amount"] = "1234.56"; }, false},
       {"amount not finite",
@@ -87,8 +103,9 @@
       {"negative products", [](Json& p, PreviewConfig&) { p["products"] = -1; }, false},
       {"products written 3.0", [](Json& p, PreviewConfig&) { p["products"] = 3.0; }, true},
       {"zero products", [](Json& p, PreviewConfig&) { p["products"] = 0; }, true},
-      {"sum of lines", [](Json& p, PreviewConfig&) { p["verification"] = "somme des lignes"; }, true},
-      {"uncertified", [](Json& p, PreviewConfig&) { p["verification"] = ""; }, false},
+      {"verification by sum of lines",
+       [](Json& p, PreviewConfig&) { p["verification"] = "somme des lignes"; }, true},
+      {"verification not accepted", [](Json& p, PreviewConfig&) { p["verification"] = ""; }, false},
   };
   for (const auto& c : cases) {
     // Fresh copies for each row, aged ten minutes, so a refusal comes from the row's own change
@@ -96,11 +113,13 @@
     Json p = preview(minutes{10});
     PreviewConfig cfg = config();
     c.change(p, cfg);
-    EXPECT_EQ(reusablePreview(p, cfg, NOW).has_value(), c.reused) << c.name;
+    EXPECT_EQ(reusablePreview(p, cfg, NOW).has_value(), c.reused) << failureText(c.name, p, cfg, c.reused);
   }
   // Values that hold no named fields are refused with an empty result, not an exception.
-  EXPECT_FALSE(reusablePreview(Json(), config(), NOW));
-  EXPECT_FALSE(reusablePreview(Json::array(), config(), NOW));
+  EXPECT_FALSE(reusablePreview(Json(), config(), NOW))
+      << failureText("null as preview", Json(), config(), false);
+  EXPECT_FALSE(reusablePreview(Json::array(), config(), NOW))
+      << failureText("array as preview", Json::array(), config(), false);
 }
 
 }  // namespace
